The working of a package calculation hides what happens to some entered inputs. Below 65 the further medical deductions are zeroed, and the members count can be cleared, without the working naming the amount or count that was entered. From 65 the credit step mentions both contributions without amounts. A contribution with a count of 0 reads like an ordinary credit, and an annual count below 12 passes without remark.

Make the working explain these cases, so that a user can see why a figure is nil or small. Calculated figures, field states and the other sentences stay as they are.

The diagnostics of these functions are the steps they record through `Steps`: a figure, the values used, a result and a sentence. When a credit comes out as nil, that sentence is where a user looks for the reason. Several steps give the rule but leave out the input that the rule has just set aside.

The clearest case is `PackageRebate`. At an age of 64 or below it assigns 0 to `c.medicalDeductions`, and the sentence says only that further medical deductions count from 65 and are nil below it. With an age of 50 and 5 000 entered, the recorded step is identical to the one for an empty field. The 5 000 is gone from the case as well, so nothing afterwards can explain where it went.

The members field has the same problem in two places in `PackageMedicalCredit`. From 65, and again when neither side contributes, `c.members` is set to 0 and the step says that the field is cleared. If the user entered 3 members, neither the sentence nor the step's values mention the 3. The count has to be read before the field is overwritten, because the current order of statements loses it before the step is recorded.

From 65 the credit step also says that both contributions come off the taxable income instead, without giving either amount. The deduction itself probably has its own step later in each direction, but a reader of the nil credit should not have to search for it. I add the employee's and the employer's amounts to that sentence when at least one of them is above 0. When both are 0 there is nothing to report, so the sentence stays as it is.

The last two cases concern inputs that are used but give a surprising result. With a contribution present and a count of 0, the credit sentence recites the two monthly amounts and the size of the first tier, then ends in a nil. That is correct, but the cause, a missing count, is buried in the rule. I give a count of exactly 0 its own sentence, which says that there is a contribution but that 0 members, or 0 member-months, are entered. The result still comes from `CreditForMembers`, so only the explanation differs.

An annual window counts member-months, and its first tier is 24 instead of 2. Somebody who types 2 for two members gets a credit on two member-months: 2 times 230, or 460, where 24 member-months would give 5 520. The Members step now reads "The member-months as entered: 2", which gives no hint of the mistake. I append that one member for a whole year counts 12. This is a remark and not a refusal, because a count from 1 to 11 is legitimate for someone who joined the scheme during the year.

I considered listing the discarded inputs among the values of the steps, next to the age or the contributions. I prefer the sentence, because a step's values are meant to be those it used, and a cleared count plays no part in reaching 0. Leaving the values alone also means that code reading them by position finds what it finds today. The step kinds and results do not change either, so recomputing a step still gives its own result.

Both clearing places need the same sequence: keep the entered count, set the field to 0, then record the step with the old count in its sentence. I put that sequence in one local template, `ClearMembers`, which takes the deciding values and the opening words of the sentence. It has to be a template because one place passes a single value and the other passes two, and `Steps::rule` takes an array of fixed size. The unit name moves into `MembersUnit`, since the clearing steps need it before the point where `counted` is set. `EnteredRemark` gives the deductions and the members the same wording.

For the inputs above, the new sentences extend the present ones. At 50 with 5 000 entered, the deductions sentence keeps its wording and ends with "(medical deductions entered: ...)", where `Rand` writes the 5 000. At 70 in a monthly window with 3 members, the Members step reads "From 65 the members field is cleared: 0 (members entered: 3)". In an annual window the same remark says member-months. If the field already held 0, the sentence is exactly today's, so the ordinary working does not become longer.

There is a limit that follows from writing into the case. After the first calculation has cleared the members or the deductions, a second one on the same case finds 0 and adds no remark. That is accurate, because the field then really holds 0. Keeping the old value for longer would need another field in `PackageCase` and would blur what counts as entered. The deductions step also remains limited to net-to-gross through `onlyIf`, so gross-to-net still records nothing for it.

The new sentences are built inside the callables passed to `Steps`, which are called only when a `Working` is given. A calculation without one therefore formats no text; it only copies an old value before clearing it. The functions return the same values as before, and `members`, `medicalDeductions` and `membersEnabled` end up in the same state. Callers in both directions need no change, though anyone who displays the working will notice the new wording in these cases.

A test should run each case with a `Working` and look at the sentence of the figure concerned: deductions of 5 000 at 64, a count of 3 at 65, and a count of 3 with no contribution. It should repeat the clearing cases with 0 entered and expect no remark. For the annual hint the boundaries matter: 11 gets it, while 12 does not, and a monthly count of 2 does not either. A count of 0 with a contribution should get the new credit sentence and a credit of 0. Running the same inputs without a `Working` should give equal results and field values, which confirms that only the explanation has changed.

@@ -4,7 +4,8 @@
  * and the medical scheme fees tax credit). Each step records its working through Steps when given
  * a Working and works without one. The rebate and credit steps also write into the case
  * (medicalDeductions, members, membersEnabled), so they take it by reference, and anything that
- * reads those fields afterwards sees the values these steps left.
+ * reads those fields afterwards sees the values these steps left. The sentence of a step that
+ * clears an entered value names that value, since the case no longer holds it.
  */
 #include "core/package/packagecase.h"
 
@@ -13,6 +14,33 @@
 #include "core/tax/scale.h"
 
 namespace gu {
+
+namespace {
+
+// What the members field counts: members in a monthly window, member-months in an annual one.
+std::string_view MembersUnit(const PackageCase& c) {
+    return c.Monthly() ? "members" : "member-months";
+}
+
+// The remark that closes the sentence of a step which clears an entered value.
+std::string EnteredRemark(std::string_view what, const std::string& value) {
+    return " (" + std::string(what) + " entered: " + value + ")";
+}
+
+// Clears the members field and records it over the values that decide it. `reason` opens the
+// sentence; a count other than 0 is named at its end, as the field no longer holds it.
+template <std::size_t N>
+void ClearMembers(PackageCase& c, const Steps& members, const Use (&decidedBy)[N], std::string_view reason) {
+    const int entered = c.members;
+    c.members = 0;
+    members.rule(0, decidedBy, [&] {
+        std::string text = std::string(reason) + " the members field is cleared: 0";
+        if (entered != 0) text += EnteredRemark(MembersUnit(c), std::to_string(entered));
+        return text;
+    });
+}
+
+}  // namespace
 
 // True when at least one of the four percentages is positive; zero or negative percentages count
 // as no fund.
@@ -70,14 +98,19 @@
     // The MedicalDeductions step is limited to net-to-gross cases, the only windows that show the
     // field.
     const Steps deductions = s.of("MedicalDeductions").onlyIf(c.direction == PackageDirection::NetToGross);
-    // At 64 and below, any entered medical deductions are overwritten with 0; from 65 the entered
-    // value is kept and only recorded.
-    if (c.age <= 64)
-        c.medicalDeductions = deductions.rule(
-            0, {{"age", age}}, [] { return "Further medical deductions count only from 65: nil below it"; });
-    else
+    // At 64 and below, any entered medical deductions are overwritten with 0, so the sentence names
+    // the amount that is dropped; from 65 the entered value is kept and only recorded.
+    if (c.age <= 64) {
+        const double entered = c.medicalDeductions;
+        c.medicalDeductions = deductions.rule(0, {{"age", age}}, [&] {
+            std::string text = "Further medical deductions count only from 65: nil below it";
+            if (entered != 0) text += EnteredRemark("medical deductions", Rand(entered));
+            return text;
+        });
+    } else {
         deductions.given({"medical deductions", c.medicalDeductions},
                          [](double r) { return "Further medical deductions as entered: " + Rand(r); });
+    }
     // Only the rebate is returned; the medical deductions change reaches the caller through c.
     return rebate;
 }
@@ -91,12 +124,15 @@
         // From 65 both contributions come off the taxable income instead.
         c.membersEnabled = false;
         const double age = c.age;
-        credit.rule(0, {{"age", age}}, [] {
-            return "No medical scheme fees tax credit from the age of 65: both contributions come off the taxable "
-                   "income instead";
+        credit.rule(0, {{"age", age}}, [&] {
+            std::string text =
+                "No medical scheme fees tax credit from the age of 65: both contributions come off the taxable "
+                "income instead";
+            if (c.medical > 0 || c.employerMedical > 0)
+                text += " (employee's " + Rand(c.medical) + ", employer's " + Rand(c.employerMedical) + ")";
+            return text;
         });
-        c.members = 0;
-        members.rule(0, {{"age", age}}, [] { return "From 65 the members field is cleared: 0"; });
+        ClearMembers(c, members, {{"age", age}}, "From 65");
         return 0;
     }
     c.membersEnabled = true;
@@ -105,24 +141,32 @@
     if (c.employerMedical <= 0 && c.medical <= 0) {
         credit.rule(0, {{"employee's contributions", c.medical}, {"employer's contributions", c.employerMedical}},
                     [] { return "No medical scheme fees tax credit without a medical aid contribution"; });
-        c.members = 0;
-        members.rule(0, {{"employee's contributions", c.medical}, {"employer's contributions", c.employerMedical}},
-                     [] { return "Without a medical aid contribution the members field is cleared: 0"; });
+        ClearMembers(c, members,
+                     {{"employee's contributions", c.medical}, {"employer's contributions", c.employerMedical}},
+                     "Without a medical aid contribution");
         return 0;
     }
     // The annual windows count member-months.
     const double firstTier = c.Monthly() ? 2 : 24;
-    const std::string_view counted = c.Monthly() ? "members" : "member-months";
+    const std::string_view counted = MembersUnit(c);
     const double entered = c.members;
     // The credit is worked out by CreditForMembers from the entered count and the tier size;
     // members is left as entered and is only recorded below.
     const double total = credit.rule(CreditForMembers(c.members, firstTier), {{counted, entered}}, [&](double r) {
+        // A contribution without a count is probably an omission, so the sentence names the cause.
+        if (c.members == 0)
+            return "No medical scheme fees tax credit: there is a medical aid contribution, but 0 " +
+                   std::string(counted) + " are entered: " + Rand(r);
         return "The medical scheme fees tax credit: " + std::to_string(c.members) + " " + std::string(counted) + ", " +
                Rand(kCreditFirstTwo) + " for each of the first " + PlainNumber(firstTier) + " and " +
                Rand(kCreditFurther) + " for each further one: " + Rand(r);
     });
-    members.given({counted, entered},
-                  [&] { return "The " + std::string(counted) + " as entered: " + std::to_string(c.members); });
+    members.given({counted, entered}, [&] {
+        std::string text = "The " + std::string(counted) + " as entered: " + std::to_string(c.members);
+        // Fewer than 12 is right for part of a year, but may also be members typed for member-months.
+        if (!c.Monthly() && c.members > 0 && c.members < 12) text += " (one member for a whole year counts 12)";
+        return text;
+    });
     return total;
 }
 
